The Keep All / Replace All tests repeat themselves. Each test sets up the scripted answers, runs the install and then works out the outcome by hand, and the next-install test needs an extra block scope just so that the first handler goes away in time. The "old " and "new " file contents are spelled out both where the files are made and where they are judged, and reading an installed file back is written twice. Please simplify this so that each test states just its answers and expectations. Every existing check must stay, with the same expected values.

The tests in this file share one shape: build a `ScriptedAnswers` on the fixture's `dataFolder`, call `InstallOverlapping`, then compare `prompt.asked` and `Outcome(game)` with what the answers should produce. Both tests write that sequence out, and `TheNextInstallAsksAgain` writes it twice. The part that differs between installs is small: the mod name, the answers and the expected values. That part is what a reader wants to see, and at present it sits among setup lines.

The handler's lifetime makes the repetition more than a matter of length. `ScriptedAnswers` installs itself in its constructor and calls `InstallPromptHandlers(nullptr)` in its destructor. If two of them lived in the same scope, the first would stay alive during the second install. That would happen to work, because the later constructor replaces the handler, but the first test author avoided it with a bare block around the first install. I want that scope to belong to a function, so that no test has to think about it.

So I add `InstallAnswering`, which takes the fixture, the mod name and the answers, creates the `ScriptedAnswers`, runs `InstallOverlapping`, and returns the names asked about together with the outcome string. The handler is gone when the function returns. The result is a small struct, `AnsweredInstall`, with the members `asked` and `outcome`, because the checks need both values and a pair would hide which is which.

I considered having `InstallOverlapping` return the result itself. It uses `ASSERT_TRUE` on `AddMod`, and a fatal googletest assertion can only appear in a function that returns void. Turning it into an `EXPECT_TRUE` would let the install go on without its mod, which weakens the check. Keeping that function void and wrapping it leaves the assertion exactly as it is. If the assertion fails, the wrapper still goes on to compute the outcome, just as the test bodies do now.

Next come the file contents. `InstallOverlapping` writes `"old " + name` to the disk and puts `"new " + name` in the archive, while `Outcome` compares against the same two expressions. The two places have to agree, or every file turns into `'?'`. I give each content one function, `OldContent` and `NewContent`, and use them on both sides. For `Textures/a.dds` they give `old Textures/a.dds` and `new Textures/a.dds`, the same bytes as today.

Reading a file back also appears twice: once per overlapping texture in `Outcome`, and once for `Meshes/added.nif` in the first test. Both declare a string, expect `ReadTestFile` to succeed and then look at the bytes. A helper, `ContentOf`, does this and returns the bytes. It keeps the `EXPECT_TRUE` on the read, so an unreadable file still fails the test, and it streams the relative name in both cases. The added mesh gains that name in its failure message, where today it has none.

The callback in `ScriptedAnswers` is awkward for a related reason. `PromptHandlers` wants a plain function pointer with a `void*` context, so the lambda casts the context to `self` and then writes `self->` in front of every member for the rest of its body. I move the work into a member function, `Answer`, and leave the lambda with the cast and one call. It still captures nothing, so it still converts to the function pointer that `keepOrReplace` holds.

Inside `Answer`, I take `turn` from `asked.size()` before pushing the name, which gives the same index as taking the size afterwards and subtracting one. The loop that rewrites separators becomes `std::replace`, which needs the `<algorithm>` header. For a path made of the data folder followed by `Textures\b.dds`, both forms record `Textures/b.dds`. I keep the cast of `kKeepFile` to `int`, because the other arm of the conditional is an `int`, and mixing it with an enumerator can draw a compiler warning.

The second install of `TheNextInstallAsksAgain` is a good example to walk through. Its answers are `kKeepFile` and `kReplaceFile`. The first question has turn 0 and gets Keep, the second has turn 1 and gets Replace, and the third and fourth find `turn` no longer below the size of 2 and get Keep. The outcome is `onoo`, and the asked names equal `kOverlapping`. Under the new code, the same turns give the same answers, and `second.asked` and `second.outcome` are compared with the same two values.

The first install in that test answers `kReplaceAllFiles` and expects `nnnn`. It only needs the outcome, so the call can stand directly inside the `EXPECT_EQ`, and the block scope disappears. The order still holds: the first handler is taken away before the second is installed, and the old textures are written again at the start of the second install. The comment that explains this rewriting is still true, so it stays beside the second call.

One ordering detail does change. The wrapper computes the outcome before the test compares the asked names, so if a texture cannot be read, that failure is reported before a mismatch in the questions. Both are non-fatal expectations, so both are still reported. The outcome is also read while the handler is still installed in every case. That is harmless, because `Outcome` only reads files and raises no prompt.

I do not touch the order in which the archive entries are pushed, since the expected list of questions depends on it. No new case is needed, because the tests still pin down the same things: which files are asked about, which content each one ends with, and that the new mesh arrives with the content `added`. What has to be confirmed is that both tests still pass with their expected values unchanged.

@@ -2,6 +2,7 @@
 // install, which asks no more, and the next install asks afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,19 @@
   ScriptedAnswers(const std::string& folder, std::vector<int> given) : dataFolder(folder), answers(given) {
     PromptHandlers handlers = {};
     handlers.keepOrReplace = [](void* context, const char* path) {
-      ScriptedAnswers* self = static_cast<ScriptedAnswers*>(context);
-      std::string relative = std::string(path).substr(self->dataFolder.size());
-      for (char& c : relative) c = c == '\\' ? '/' : c;
-      self->asked.push_back(relative);
-      size_t turn = self->asked.size() - 1;
-      return turn < self->answers.size() ? self->answers[turn] : static_cast<int>(kKeepFile);
+      return static_cast<ScriptedAnswers*>(context)->Answer(path);
     };
     handlers.context = this;
     InstallPromptHandlers(&handlers);
   }
   ~ScriptedAnswers() { InstallPromptHandlers(nullptr); }
+  int Answer(const char* path) {
+    std::string relative = std::string(path).substr(dataFolder.size());
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    size_t turn = asked.size();
+    asked.push_back(relative);
+    return turn < answers.size() ? answers[turn] : static_cast<int>(kKeepFile);
+  }
   std::string dataFolder;
   std::vector<int> answers;
   Names asked;
@@ -39,13 +42,24 @@
 
 const Names kOverlapping = {"Textures/a.dds", "Textures/b.dds", "Textures/c.dds", "Textures/d.dds"};
 
+// What an overlapping file holds before the install, and in the archive.
+std::string OldContent(const std::string& name) { return "old " + name; }
+std::string NewContent(const std::string& name) { return "new " + name; }
+
+// The bytes of a file below the Data Files folder, which must be readable.
+std::string ContentOf(const DataFilesFixture& game, const std::string& name) {
+  std::string bytes;
+  EXPECT_TRUE(ReadTestFile(game.Data(name), &bytes)) << name;
+  return bytes;
+}
+
 // Four existing textures that each differ from the archive's, one that is
 // the same, and one new file; runs the install on this thread.
 void InstallOverlapping(DataFilesFixture& game, const char* modName) {
   std::vector<ZipEntryPlan> entries;
   for (const std::string& name : kOverlapping) {
-    WriteTestFile(game.Data(name), "old " + name);
-    entries.push_back({name, "new " + name});
+    WriteTestFile(game.Data(name), OldContent(name));
+    entries.push_back({name, NewContent(name)});
   }
   WriteTestFile(game.Data("Textures/same.dds"), "same");
   entries.push_back({"Textures/same.dds", "same"});
@@ -61,11 +75,25 @@
 std::string Outcome(const DataFilesFixture& game) {
   std::string outcome;
   for (const std::string& name : kOverlapping) {
-    std::string bytes;
-    EXPECT_TRUE(ReadTestFile(game.Data(name), &bytes)) << name;
-    outcome += bytes == "new " + name ? 'n' : bytes == "old " + name ? 'o' : '?';
+    std::string bytes = ContentOf(game, name);
+    outcome += bytes == NewContent(name) ? 'n' : bytes == OldContent(name) ? 'o' : '?';
   }
   return outcome;
+}
+
+// What an install with scripted answers came to: the files asked about, in
+// order, and the Outcome afterwards.
+struct AnsweredInstall {
+  Names asked;
+  std::string outcome;
+};
+
+// Runs InstallOverlapping with the answers; their handler is taken away
+// again before this returns.
+AnsweredInstall InstallAnswering(DataFilesFixture& game, const char* modName, const std::vector<int>& answers) {
+  ScriptedAnswers prompt(game.dataFolder, answers);
+  InstallOverlapping(game, modName);
+  return {prompt.asked, Outcome(game)};
 }
 
 TEST(KeepOrReplaceAll, AnAllAnswerStandsForTheRestOfTheInstall) {
@@ -82,28 +110,20 @@
   };
   for (const auto& c : cases) {
     DataFilesFixture game;
-    ScriptedAnswers prompt(game.dataFolder, c.answers);
-    InstallOverlapping(game, "Pack");
-    EXPECT_EQ(prompt.asked, Names(kOverlapping.begin(), kOverlapping.begin() + c.asked)) << c.outcome;
-    EXPECT_EQ(Outcome(game), c.outcome);
-    std::string added;
-    EXPECT_TRUE(ReadTestFile(game.Data("Meshes/added.nif"), &added));
-    EXPECT_EQ(added, "added");
+    AnsweredInstall pack = InstallAnswering(game, "Pack", c.answers);
+    EXPECT_EQ(pack.asked, Names(kOverlapping.begin(), kOverlapping.begin() + c.asked)) << c.outcome;
+    EXPECT_EQ(pack.outcome, c.outcome);
+    EXPECT_EQ(ContentOf(game, "Meshes/added.nif"), "added");
   }
 }
 
 TEST(KeepOrReplaceAll, TheNextInstallAsksAgain) {
   DataFilesFixture game;
-  {
-    ScriptedAnswers prompt(game.dataFolder, {kReplaceAllFiles});
-    InstallOverlapping(game, "First");
-    EXPECT_EQ(Outcome(game), "nnnn");
-  }
+  EXPECT_EQ(InstallAnswering(game, "First", {kReplaceAllFiles}).outcome, "nnnn");
   // The old textures are written again, so that each differs once more.
-  ScriptedAnswers prompt(game.dataFolder, {kKeepFile, kReplaceFile});
-  InstallOverlapping(game, "Second");
-  EXPECT_EQ(prompt.asked, kOverlapping);
-  EXPECT_EQ(Outcome(game), "onoo");
+  AnsweredInstall second = InstallAnswering(game, "Second", {kKeepFile, kReplaceFile});
+  EXPECT_EQ(second.asked, kOverlapping);
+  EXPECT_EQ(second.outcome, "onoo");
 }
 
 }  // namespace
